The table that maps action identifiers to dialog classes packs several identifiers into one blank-separated string, and the three functions that read the table each take those strings apart themselves. A forgotten blank, a stray capital or an identifier listed twice compiles without complaint, and the user then finds that an action opens no dialog, or the wrong one. Make the table plain to read and extend, one identifier at a time, and let such mistakes stop the build. Every identifier must keep its present class, and the listing of first identifiers must keep its content and order.

The table `kActionClasses` has one row per dialog class, and the `ids` field of a row is one string with blanks between the identifiers. That is compact for the rows with a single identifier. For the others it means that the real data, the list of identifiers, is hidden inside a string literal that the compiler cannot look into.

The cost shows up in every function that reads the table. `action_dialog_class` runs an inner loop that finds a blank, compares the part before it and moves the view on. `create_dialog_of_class` and `action_dialog_ids` each cut the first identifier out with `substr` and `find(' ')`. The format of the string is therefore known in three places, and a fourth reader would have to repeat it again.

The larger problem is that mistakes are silent. The stylize row is the clearest case: it is written as two adjacent string literals, and the blank at the end of the first is all that separates the identifiers across the line break. If the blank after `ripple_tooth` were lost, the row would contain `ripple_toothripple_triangle`. It would still compile, and neither `ripple_tooth` nor `ripple_triangle` would find its class any more.

Two other mistakes behave the same way. The lookup lowers only the text it is given, so a row with a capital in it can never match. The lookup also returns at the first match, so an identifier listed under two classes always leads to the earlier one. At present only a comment warns about the lower case, and nothing guards against repeats. Today's table has neither fault, so this is about the next person who adds an action.

I want one row per identifier: a struct `ActionRow` with `id` and `class_name`, in a table called `kActionTable`. Rows such as `{"crop", "TfCrop"}` already have that shape and can stay as they are. Only the rows with several identifiers have to be spread out. The table gets longer, but adding an identifier becomes adding a line, and nothing needs to be split at run time.

I considered keeping the packed strings and sharing one small splitting function. That would remove the repetition, but the lost blank between two literals would remain possible. A nested array of identifiers per class is the other obvious shape. A plain aggregate would then need a fixed capacity large enough for the stylize row with its 13 identifiers, and every other row would carry empty slots that the readers must skip. A `std::map` from identifier to class would make the lookup direct, but it would lose the order that `action_dialog_ids` needs, and the table is far too short for lookup speed to matter.

The flat form does lose one thing: the class is no longer a single row, yet its first identifier has a special role. `create_dialog_of_class` makes the dialog for that identifier, and `action_dialog_ids` lists it. I keep the rule that the first row of a class holds the identifier that stands for it, and I require that the rows of one class are adjacent. A small function `starts_class` then answers whether row `i` is the first of its class by comparing its class name with that of the row before.

Because both fields are `std::string_view` and the table is `constexpr`, the rules can be checked while the file is compiled. `ids_are_lowered_words` demands that an identifier is not empty and consists of small letters, digits and underscores. `ids_are_unique` compares each row with the ones before it. `class_rows_are_together` takes each row that starts a class and makes sure that no earlier row names the same class. Each has its own `static_assert` with its own message, so a failing build says which rule was broken. The pairwise comparisons are quadratic, but with well under a hundred rows that is nothing for the compiler.

Take `Resize2` as an example. Today it is lowered to `resize2`. In the row `"resize resize2"` the blank is at position 6, the part before it is `resize`, which differs, and the view moves on to `resize2`, which matches and gives `TfResize`. With the flat table the row for `resize` differs and the next row, for `resize2`, matches, so the result is again `TfResize`. An identifier such as `change_to_8bit` equals no row in either form, and the search for `change_to` after the loop still gives `TfColorDepth`.

For the other direction, `create_dialog_of_class("TfBlur")` today cuts `"blur split_blur gaussian_blur"` at its first blank and passes `blur` to `make_dialog`. In the flat table the first row whose class is `TfBlur` has the identifier `blur`, and the function returns from that row, so the same identifier is passed. A class name without a row still falls through to the `nullptr` at the end.

`action_dialog_ids` needs the most care, since a plain walk over the flat table would return `split_blur` and `gaussian_blur` as well. With `starts_class` as the condition it yields `blur` once and then goes on to `add_border`, as it does now. A test of the program walks this list, so an extra entry would change what that test covers. The order of the classes is not touched, and within each class I keep the identifiers in the order they have in the string.

There are a few type details to get right. `action_dialog_class` returns a `std::string`, and a `std::string_view` does not convert to it implicitly, so the class name needs an explicit `std::string(...)`. The same holds for the identifier given to `make_dialog`. Comparing a view with a string works directly, and `emplace_back` constructs the string from the view. The loops inside `constexpr` functions and `std::size` on the array are fine in C++17, which the code already relies on for `std::string_view`.

Callers should notice nothing. The tab code and the live preview compare the result of `action_dialog_class` with `"TfStylize"`, and all 13 identifiers of that class keep it. The main window asks for dialogs by class name, and it gets them made for the same identifier as before. The names `kActionClasses` and `ActionClass` are in an unnamed namespace, so no other file can depend on them. The comments on the struct and the table have to change, because they speak of identifiers separated by blanks and of the order within a row.

A test should pin down the behaviour rather than the layout. It should check that every identifier of the classes with several, for instance the five of `TfPrimitives` and the three of `TfWhiteBalance`, gives its class, in mixed case too. It should also check that `action_dialog_ids` contains no class twice, has `blur` but not `split_blur`, and starts with `crop`. The three rules about the table itself need no run-time test, because a table that breaks one of them does not compile.

@@ -4,6 +4,7 @@
  * for its class name, and the maker registered under that name builds the form. The caller puts
  * the form into act_forms, and its index there is what embed_action_form and move_controls_to_host
  * work with. Makers must be registered before a dialog is asked for, otherwise the result is null.
+ * The table has one row per identifier, and a row that the lookup could not find stops the build.
  * A number parser that takes either decimal separator stands beside this.
  */
 #include "frontend/actions/uactions.h"
@@ -198,29 +199,33 @@
 
 namespace {
 
-struct ActionClass {
-    // Written in lower case, as the lookup lowers only the text it is given. The first identifier
-    // also stands for the class in create_dialog_of_class and action_dialog_ids, so the order
-    // within a row matters.
-    const char* ids; ///< identifiers separated by blanks
-    const char* class_name;
+struct ActionRow {
+    // Written in lower case, as the lookup lowers only the text it is given.
+    std::string_view id;
+    std::string_view class_name;
 };
 
-// Every identifier a dialog writes or the add-action menu names, and the
-// dialog class that edits it.
-constexpr ActionClass kActionClasses[] = {
+// Every identifier a dialog writes or the add-action menu names, each in a row of its own, and the
+// dialog class that edits it. The rows of one class stand together. The first of them holds the
+// identifier that also stands for the class in create_dialog_of_class and action_dialog_ids, so
+// their order matters.
+constexpr ActionRow kActionTable[] = {
     {"crop", "TfCrop"},
     {"image_replace", "TfImageReplace"},
-    {"separate_channels separate_rgb separate_cmyk", "TfSeparate"},
+    {"separate_channels", "TfSeparate"},
+    {"separate_rgb", "TfSeparate"},
+    {"separate_cmyk", "TfSeparate"},
     {"exposure", "TfExposure"},
     {"upscale", "TfUpscale"},
     {"split", "TfSplit"},
     {"jpeg_resize", "TfJpegResize"},
     {"clone", "TfClone"},
     {"square", "TfSquare"},
-    {"canvas_size canvas_size2", "TfCanvasSize"},
+    {"canvas_size", "TfCanvasSize"},
+    {"canvas_size2", "TfCanvasSize"},
     {"remove_noise", "TfBlackWhiteNoiseRemove"},
-    {"resize resize2", "TfResize"},
+    {"resize", "TfResize"},
+    {"resize2", "TfResize"},
     {"antialias", "TfAntiAliasing"},
     {"jpeg_repair", "TfJpeg"},
     {"remove_distortion", "TfLens"},
@@ -230,30 +235,106 @@
     {"static_background", "TfStaticBackground"},
     {"bc", "TfBC"},
     {"convert_to_black_white", "TfBlackWhite"},
-    {"blur split_blur gaussian_blur", "TfBlur"},
+    {"blur", "TfBlur"},
+    {"split_blur", "TfBlur"},
+    {"gaussian_blur", "TfBlur"},
     {"add_border", "TfBorder"},
     {"rgb", "TfColorBalance"},
     {"auto_contrast", "TfAutoContrast"},
     {"auto_enhance", "TfAutoEnhance"},
     {"colordepth", "TfColorDepth"},
     {"gamma", "TfGammaCorrection"},
-    {"huesaturation hls hue_sat", "TfHueSaturation"},
-    {"watermark watermark3", "TfImageWatermark"},
+    {"huesaturation", "TfHueSaturation"},
+    {"hls", "TfHueSaturation"},
+    {"hue_sat", "TfHueSaturation"},
+    {"watermark", "TfImageWatermark"},
+    {"watermark3", "TfImageWatermark"},
     {"invert", "TfInvert"},
     {"mirror", "TfMirror"},
-    {"noise color_noise mono_noise", "TfNoise"},
+    {"noise", "TfNoise"},
+    {"color_noise", "TfNoise"},
+    {"mono_noise", "TfNoise"},
     {"photo_filter", "TfPhotoFilter"},
     {"rotate", "TfRotate"},
     {"color_replace", "TfSelectiveColorChange"},
     {"add_shadow", "TfShadow"},
-    {"sharpen auto_sharp unsharp_mask", "TfSharp"},
-    {"stylize stylize2 spray fisheye mosaic twist tile trace solorize posterize ripple_random ripple_tooth "
-     "ripple_triangle",
-     "TfStylize"},
-    {"text_watermark text_watermark2", "TfTextWatermark"},
-    {"primitives point line rectangle ellipse", "TfPrimitives"},
-    {"whitebalance white_balance auto_white", "TfWhiteBalance"},
+    {"sharpen", "TfSharp"},
+    {"auto_sharp", "TfSharp"},
+    {"unsharp_mask", "TfSharp"},
+    {"stylize", "TfStylize"},
+    {"stylize2", "TfStylize"},
+    {"spray", "TfStylize"},
+    {"fisheye", "TfStylize"},
+    {"mosaic", "TfStylize"},
+    {"twist", "TfStylize"},
+    {"tile", "TfStylize"},
+    {"trace", "TfStylize"},
+    {"solorize", "TfStylize"},
+    {"posterize", "TfStylize"},
+    {"ripple_random", "TfStylize"},
+    {"ripple_tooth", "TfStylize"},
+    {"ripple_triangle", "TfStylize"},
+    {"text_watermark", "TfTextWatermark"},
+    {"text_watermark2", "TfTextWatermark"},
+    {"primitives", "TfPrimitives"},
+    {"point", "TfPrimitives"},
+    {"line", "TfPrimitives"},
+    {"rectangle", "TfPrimitives"},
+    {"ellipse", "TfPrimitives"},
+    {"whitebalance", "TfWhiteBalance"},
+    {"white_balance", "TfWhiteBalance"},
+    {"auto_white", "TfWhiteBalance"},
 };
+
+// True for the first row of a class, the one whose identifier stands for it.
+constexpr bool starts_class(size_t i)
+{
+    return i == 0 || kActionTable[i].class_name != kActionTable[i - 1].class_name;
+}
+
+// A capital would keep a row from ever matching the lowered text, and a blank would mean that two
+// identifiers got into one row.
+constexpr bool ids_are_lowered_words()
+{
+    for (const ActionRow& row : kActionTable) {
+        if (row.id.empty())
+            return false;
+        for (const char ch : row.id) {
+            const bool letter = ch >= 'a' && ch <= 'z';
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so the later row of a repeated identifier would have no use.
+constexpr bool ids_are_unique()
+{
+    for (size_t i = 0; i < std::size(kActionTable); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kActionTable[k].id == kActionTable[i].id)
+                return false;
+    return true;
+}
+
+// A class whose rows were split up would be listed more than once by action_dialog_ids.
+constexpr bool class_rows_are_together()
+{
+    for (size_t i = 0; i < std::size(kActionTable); ++i) {
+        if (!starts_class(i))
+            continue;
+        for (size_t k = 0; k < i; ++k)
+            if (kActionTable[k].class_name == kActionTable[i].class_name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_lowered_words(), "an action identifier takes small letters, digits and underscores only");
+static_assert(ids_are_unique(), "an action identifier stands in the table twice");
+static_assert(class_rows_are_together(), "the rows of one dialog class must follow each other");
 
 std::map<std::string, ActionDialogFactory>& factories()
 {
@@ -272,15 +353,9 @@
     const std::string id = plat::lower_ascii(raw);
     if (id.empty())
         return {};
-    for (const ActionClass& row : kActionClasses) {
-        std::string_view ids = row.ids;
-        while (!ids.empty()) {
-            const size_t blank = ids.find(' ');
-            if (ids.substr(0, blank) == id)
-                return row.class_name;
-            ids = blank == std::string_view::npos ? std::string_view() : ids.substr(blank + 1);
-        }
-    }
+    for (const ActionRow& row : kActionTable)
+        if (row.id == id)
+            return std::string(row.class_name);
     if (id.find("change_to") != std::string::npos)
         return "TfColorDepth";
     return {};
@@ -322,21 +397,19 @@
 {
     // The class must stand in the table as well as have a maker; a registered class without a row
     // gives null.
-    for (const ActionClass& row : kActionClasses)
-        if (class_name == row.class_name) {
-            const std::string_view ids = row.ids;
-            return make_dialog(class_name, std::string(ids.substr(0, ids.find(' '))));
-        }
+    // The search ends at the first row of the class, which holds the identifier that stands for it.
+    for (const ActionRow& row : kActionTable)
+        if (row.class_name == class_name)
+            return make_dialog(class_name, std::string(row.id));
     return nullptr;
 }
 
 std::vector<std::string> action_dialog_ids()
 {
     std::vector<std::string> ids;
-    for (const ActionClass& row : kActionClasses) {
-        const std::string_view all = row.ids;
-        ids.emplace_back(all.substr(0, all.find(' ')));
-    }
+    for (size_t i = 0; i < std::size(kActionTable); ++i)
+        if (starts_class(i))
+            ids.emplace_back(kActionTable[i].id);
     return ids;
 }
 
